The Options dialog rules state the same facts several times. The General and SCM pages name their plain options once when filling the page and again when storing it. The Editor page repeats its style columns when storing a row and when applying the General style, and it works out font inheritance from the numeric order of the style rows. A new option or style column is easily added in one place and forgotten in another, and the setting is then silently lost. Please have these facts stated once per page, with results exactly as they are today.

The weakness here is repetition that the compiler cannot check. `NxdGeneralFromOptions` copies the General page's options into the page values, and `NxdApplyGeneral` copies them back, each with its own handwritten run of assignments. `NxdScmFromOptions` and `NxdApplyScm` do the same for source control. If someone adds an option to the first function of a pair and forgets the second, everything still compiles, the page shows the value, and the user's change disappears on storing.

At present the pairs agree, so no wrong result needs mending. On the General page twelve values travel unchanged in both directions: ten integer settings plus `workFolder` and `simulator`. In `NxdApplyGeneral` they are even split, because `viewlinked`, `usetoolbox` and `fitto` are stored after the character set has been handled, far from the others. That makes it harder to compare the two functions by eye.

The Editor page has the same problem in another form. `NxdStoreStyleRow` writes the face, size and script columns by assignment, then lists those three columns in a loop for the sub-styles, and lists them again for a sub-style that reads from its source. `NxdSetGeneralStyle` lists them once more, along with the four look switches and the two colours. A new look column stored by the first function but missing from the second would be skipped by the General style without any sign of it.

Font inheritance is spread out as well. The display names sit in one array, where four leading blanks mark a sub-style, while `NxdStyleFontSource` derives the source from two comparisons over ranges of row constants. The copying loop in `NxdStoreStyleRow` then assumes that the sub-styles directly follow their source and stops at the first row with a different one. The names and the inheritance describe the same structure, so they belong in the same table entry.

For the two option pages I want one function template per page that visits each pair of page value and option, and takes the direction of the copy as an argument. Two small function objects, `OptionToPage` and `PageToOption`, supply the direction. The template deduces constness from its arguments, so the options can be const when the page is filled and the values can be const when they are stored. Writing in the wrong direction then fails to compile.

A template that assigns members of the same name would be shorter, but it does not fit the SCM page, where `type` goes with `scmType` and `cvsPath` goes with `cvsExePath`. Visiting pairs covers those two like any other. A table of member pointers is another possibility, but it would have to spell out the type of every member of `NxdOptions`, and it would need separate tables for integers and strings. The visiting template leaves the types to the compiler and accepts whatever the present assignments accept.

Values with a rule of their own must stay out of the shared lists. `dots` is copied plainly when the page is filled, but on storing it becomes 0 if the box is disabled or the grid size is 1, and that decision needs the new `gridsize` first. `useCq` is stored only when the type allows change requests. Both keep their explicit lines, and a comment at each shared list says why they are missing from it.

The order of assignments changes slightly, so I check that it does not matter. In `NxdApplyGeneral` the three late options are now stored before the character set is examined, but the character set code reads only the charset texts and writes only `messages` and `defcharset`. In `NxdApplyScm` the old type must still be saved in `previous` before the shared copy overwrites `scmType`, so the copy takes the place of that one assignment. The module name is computed from `v.type` and `scmAdaptors`, and the copy touches neither.

For the style rows, a `StyleRowRule` holds the display name and the font source together. Rows with a font of their own carry `kOwnFont`. I keep the table indexed by row rather than searching for a row constant, because the display names are already indexed that way and the order requirement is already documented. What goes away is the second assumption, that each group of sub-styles forms one unbroken run.

The columns get a similar treatment through `StyleCell`, which pairs a column with the member of `NxdStyleControls` that edits it. Here member pointers do fit, since that structure has only texts and integer switches. The same lists drive both `StoreCells` and `CopyCells`, so a look column added to `kLookSwitches` is stored from the controls and also passed on by `NxdSetGeneralStyle`. The tab columns have separate lists, which `NxdSetGeneralStyle` does not use, so the tab settings of the other rows stay untouched.

Take `NxdStoreStyleRow` on `kStyleScript` with the face "Courier New". Under the present lines the row receives the face, and the loop starts at the next row and copies it into Keyword, Comment, Number and String, stopping at Source. Under the new lines the loop visits all rows and copies into those whose source is Script, which are the same four. Storing Keyword afterwards with "Arial" in the controls still yields "Courier New", because a sub-style copies its font cells from the source row in both versions. For General or Message no row names them as a source, so nothing is passed on, as now.

A second example is the SCM page with the type "SVN" and `useCq` set to 1. Today `scmType` becomes "SVN", `useCq` becomes 0 because the type does not allow change requests, and the return value is 1 if the previous type was "CVS". The new lines give the same three results: the shared list writes the type, the explicit line clears `useCq`, and the comparison still uses the saved `previous`.

The bounds need care. `NxdStyleFontSource` currently returns a row outside the table unchanged, since neither range matches, whereas a plain table lookup would read out of bounds. The new function therefore tests the bounds first and returns the row itself, so -1 still gives -1. `NxdStyleDisplayName` keeps its empty text for such rows. The dialog calls these functions under their present names, so no signature changes, and all the helpers live in the unnamed namespace.

Tests should pin down the round trips. One should give every General and SCM option a distinctive value, fill the page, store it into fresh options and compare, with separate checks for `dots` at grid size 1 and for `useCq` with a type other than ClearCase. Another should check the font source of every row, and that storing Script or Source reaches exactly its own sub-styles. A last one should fill the General row with distinct texts, apply it, and confirm that nine columns arrive in every other row while the tab columns keep their contents.

@@ -80,11 +80,61 @@
   return text.size() <= 9;
 }
 
+// What the Editor page knows of a style row: the text its list shows, and the row that gives the
+// face, size and script.
+struct StyleRowRule {
+  const wchar_t* displayName;
+  int fontSource;
+};
+// The fontSource of a row with a font of its own.
+const int kOwnFont = -1;
 // Indexed by the style row constants, so the order here has to follow theirs. The leading blanks
 // set a sub-style off below the row it takes its font from.
-const wchar_t* const kDisplayNames[kStyleRowCount] = {
-    L"General", L"Message", L"Script", L"    Keyword", L"    Comment", L"    Number", L"    String",
-    L"Source", L"    Tag", L"    Comment", L"    Attribute", L"    Value"};
+const StyleRowRule kRowRules[kStyleRowCount] = {
+    {L"General", kOwnFont}, {L"Message", kOwnFont}, {L"Script", kOwnFont},
+    {L"    Keyword", kStyleScript}, {L"    Comment", kStyleScript}, {L"    Number", kStyleScript},
+    {L"    String", kStyleScript}, {L"Source", kOwnFont}, {L"    Tag", kStyleXml},
+    {L"    Comment", kStyleXml}, {L"    Attribute", kStyleXml}, {L"    Value", kStyleXml}};
+
+// A column of the style table and the control that edits it. T is std::wstring for a text and int
+// for a switch.
+template <class T>
+struct StyleCell {
+  int column;
+  T NxdStyleControls::*control;
+};
+// The font, which a sub-style shares with its source row.
+const StyleCell<std::wstring> kFontTexts[] = {
+    {kColName, &NxdStyleControls::face}, {kColSize, &NxdStyleControls::size},
+    {kColScript, &NxdStyleControls::script}};
+// The look, which each row keeps for itself.
+const StyleCell<int> kLookSwitches[] = {
+    {kColBold, &NxdStyleControls::bold}, {kColItalic, &NxdStyleControls::italic},
+    {kColUnderline, &NxdStyleControls::underline}, {kColStrikeout, &NxdStyleControls::strikeout}};
+const StyleCell<std::wstring> kColorTexts[] = {
+    {kColForeColor, &NxdStyleControls::foreColor}, {kColBackColor, &NxdStyleControls::backColor}};
+// The tab settings, stored only in the rows that edit them.
+const StyleCell<std::wstring> kTabTexts[] = {
+    {kColTabSize, &NxdStyleControls::tabSize}, {kColIndentSize, &NxdStyleControls::indentSize}};
+const StyleCell<int> kTabSwitches[] = {
+    {kColUseTab, &NxdStyleControls::keepTabs}, {kColViewIndentGuide, &NxdStyleControls::indentGuide},
+    {kColAutoIndent, &NxdStyleControls::autoIndent}};
+
+// The form in which the style table holds a control's value.
+std::wstring CellText(const std::wstring& text) { return text; }
+std::wstring CellText(int on) { return on ? L"1" : L"0"; }
+
+// Stores the controls of the listed cells into row.
+template <class T, size_t N>
+void StoreCells(const StyleCell<T> (&cells)[N], const NxdStyleControls& c, std::wstring* row) {
+  for (const StyleCell<T>& cell : cells) row[cell.column] = CellText(c.*cell.control);
+}
+
+// Copies the listed cells of one row into another.
+template <class T, size_t N>
+void CopyCells(const StyleCell<T> (&cells)[N], const std::wstring* from, std::wstring* to) {
+  for (const StyleCell<T>& cell : cells) to[cell.column] = from[cell.column];
+}
 
 // This order is also the order of the vectors that Values returns and Store takes. The attribute
 // names are what the profile file holds, so a changed one would no longer find the values of
@@ -96,6 +146,37 @@
 // another field would be protected in its place.
 const int kPasswordField = 3;
 
+// The two directions in which a page's values are copied.
+struct OptionToPage {
+  template <class P, class O>
+  void operator()(P& page, const O& option) const { page = option; }
+};
+struct PageToOption {
+  template <class P, class O>
+  void operator()(const P& page, O& option) const { option = page; }
+};
+
+// The General page's options that are shown and stored as they are. dots is not among them, since
+// storing it depends on the grid size.
+template <class Values, class Options, class Copy>
+void EachGeneralOption(Values& v, Options& o, Copy copy) {
+  copy(v.autoopen, o.autoopen), copy(v.makebak, o.makebak), copy(v.chkvent, o.chkvent);
+  copy(v.showtreetitle, o.showtreetitle), copy(v.showtabtitle, o.showtabtitle);
+  copy(v.showtitlelist, o.showtitlelist), copy(v.showforminfo, o.showforminfo);
+  copy(v.fitto, o.fitto), copy(v.usetoolbox, o.usetoolbox), copy(v.viewlinked, o.viewlinked);
+  copy(v.workFolder, o.workFolder), copy(v.simulator, o.simulator);
+}
+
+// The same for the SCM page. useCq is not among them, since storing it depends on the type.
+template <class Values, class Options, class Copy>
+void EachScmOption(Values& v, Options& o, Copy copy) {
+  copy(v.useScm, o.useScm), copy(v.onlyUser, o.onlyUser), copy(v.getFileOpen, o.getFileOpen);
+  copy(v.checkOutEdit, o.checkOutEdit), copy(v.checkInClose, o.checkInClose);
+  copy(v.addFileInsert, o.addFileInsert);
+  copy(v.checkStatus, o.checkStatus), copy(v.checkExpand, o.checkExpand);
+  copy(v.type, o.scmType), copy(v.cvsPath, o.cvsExePath), copy(v.runExe, o.runExe);
+}
+
 }  // namespace
 
 // --- character sets ---
@@ -132,11 +213,8 @@
 
 NxdGeneralValues NxdGeneralFromOptions(const NxdOptions& o, UINT localeCodePage) {
   NxdGeneralValues v;
-  v.autoopen = o.autoopen, v.makebak = o.makebak, v.chkvent = o.chkvent;
-  v.showtreetitle = o.showtreetitle, v.showtabtitle = o.showtabtitle, v.showtitlelist = o.showtitlelist;
-  v.showforminfo = o.showforminfo, v.dots = o.dots, v.fitto = o.fitto, v.usetoolbox = o.usetoolbox;
-  v.viewlinked = o.viewlinked;
-  v.workFolder = o.workFolder, v.simulator = o.simulator;
+  EachGeneralOption(v, o, OptionToPage());
+  v.dots = o.dots;
   // The stored name comes first and the locale's name is the second choice. When the table has
   // neither, both charset texts stay empty, and NxdApplyGeneral then keeps defcharset.
   int i = NxdFindCharset(o.defcharset.c_str());
@@ -167,10 +245,7 @@
 // NxdCheckGeneralRanges is to be passed first. A refused character set adds a line to messages but
 // does not stop the other values from being stored.
 void NxdApplyGeneral(const NxdGeneralValues& v, NxdOptions& o, std::wstring& messages) {
-  o.autoopen = v.autoopen, o.makebak = v.makebak, o.chkvent = v.chkvent;
-  o.showtreetitle = v.showtreetitle, o.showtabtitle = v.showtabtitle, o.showtitlelist = v.showtitlelist;
-  o.showforminfo = v.showforminfo;
-  o.workFolder = v.workFolder, o.simulator = v.simulator;
+  EachGeneralOption(v, o, PageToOption());
   // The list entry wins over the combo's text, which counts only when no entry is chosen.
   std::wstring name = v.charsetSelected.empty() ? v.charsetTyped : v.charsetSelected;
   if (!name.empty()) {
@@ -187,7 +262,6 @@
     else
       o.defcharset = name;
   }
-  o.viewlinked = v.viewlinked, o.usetoolbox = v.usetoolbox, o.fitto = v.fitto;
   // Has to come before the dots, which are decided by the new grid size.
   o.gridsize = Number(v.gridText);
   // A grid of 1 or a disabled box stores 0 whatever the box shows: grid "1" with the box checked
@@ -198,14 +272,14 @@
 
 // --- Editor page ---
 
-const wchar_t* NxdStyleDisplayName(int row) { return row >= 0 && row < kStyleRowCount ? kDisplayNames[row] : L""; }
-
-// Relies on the sub-style constants standing in one run each: Keyword to String belong to Script,
-// XmlTag to XmlValue to Xml. A row outside both runs is its own source.
+const wchar_t* NxdStyleDisplayName(int row) {
+  return row >= 0 && row < kStyleRowCount ? kRowRules[row].displayName : L"";
+}
+
+// A row with a font of its own is its own source, and so is a number outside the table.
 int NxdStyleFontSource(int row) {
-  if (row >= kStyleKeyword && row <= kStyleString) return kStyleScript;
-  if (row >= kStyleXmlTag && row <= kStyleXmlValue) return kStyleXml;
-  return row;
+  if (row < 0 || row >= kStyleRowCount || kRowRules[row].fontSource == kOwnFont) return row;
+  return kRowRules[row].fontSource;
 }
 
 bool NxdStyleEditsTabs(int row) { return NxdStyleRowHasTabs(row); }
@@ -215,39 +289,33 @@
   int source = NxdStyleFontSource(row);
   // A row that is its own source takes the font from the controls; a sub-style ignores them.
   if (source == row) {
-    t[row][kColName] = c.face, t[row][kColSize] = c.size, t[row][kColScript] = c.script;
-    // The sub-styles stand directly below their source, so the copy starts at the next row and
-    // ends at the first one with another source: from Script it covers Keyword to String and stops
-    // at Xml. Copying at once keeps them in step without each being stored again.
-    if (row == kStyleScript || row == kStyleXml)
-      for (int sub = row + 1; sub < kStyleRowCount && NxdStyleFontSource(sub) == row; ++sub)
-        for (int col : {kColName, kColSize, kColScript}) t[sub][col] = t[row][col];
+    StoreCells(kFontTexts, c, t[row]);
+    // Passing the font on at once keeps the sub-styles in step without each being stored again.
+    // From General and Message nothing is passed on, since no row names them as its source.
+    for (int sub = 0; sub < kStyleRowCount; ++sub)
+      if (sub != row && NxdStyleFontSource(sub) == row) CopyCells(kFontTexts, t[row], t[sub]);
   } else {
     // Reads what is stored in the source row. With "Courier New" in Script, storing Keyword keeps
     // "Courier New" even if the controls say "Arial".
-    for (int col : {kColName, kColSize, kColScript}) t[row][col] = t[source][col];
-  }
-  t[row][kColBold] = c.bold ? L"1" : L"0";
-  t[row][kColItalic] = c.italic ? L"1" : L"0";
-  t[row][kColUnderline] = c.underline ? L"1" : L"0";
-  t[row][kColStrikeout] = c.strikeout ? L"1" : L"0";
-  t[row][kColForeColor] = c.foreColor, t[row][kColBackColor] = c.backColor;
+    CopyCells(kFontTexts, t[source], t[row]);
+  }
+  StoreCells(kLookSwitches, c, t[row]);
+  StoreCells(kColorTexts, c, t[row]);
   // In the other rows the tab columns keep what they held.
   if (NxdStyleEditsTabs(row)) {
-    t[row][kColTabSize] = c.tabSize, t[row][kColIndentSize] = c.indentSize;
-    t[row][kColUseTab] = c.keepTabs ? L"1" : L"0";
-    t[row][kColViewIndentGuide] = c.indentGuide ? L"1" : L"0";
-    t[row][kColAutoIndent] = c.autoIndent ? L"1" : L"0";
-  }
-}
-
-// Starts at 1 because row 0 is the General row itself. The tab columns are not in the list, so
-// Message, Script and Xml keep their tab settings.
+    StoreCells(kTabTexts, c, t[row]);
+    StoreCells(kTabSwitches, c, t[row]);
+  }
+}
+
+// Starts at 1 because row 0 is the General row itself. The tab cells are not copied, so Message,
+// Script and Xml keep their tab settings.
 void NxdSetGeneralStyle(NxdStyleTable& t) {
-  for (int r = 1; r < kStyleRowCount; ++r)
-    for (int col : {kColName, kColSize, kColScript, kColBold, kColItalic, kColUnderline, kColStrikeout,
-                    kColForeColor, kColBackColor})
-      t[r][col] = t[kStyleGeneral][col];
+  for (int r = 1; r < kStyleRowCount; ++r) {
+    CopyCells(kFontTexts, t[kStyleGeneral], t[r]);
+    CopyCells(kLookSwitches, t[kStyleGeneral], t[r]);
+    CopyCells(kColorTexts, t[kStyleGeneral], t[r]);
+  }
 }
 
 // --- Deploy/Update page ---
@@ -427,27 +495,20 @@
 
 NxdScmValues NxdScmFromOptions(const NxdOptions& o) {
   NxdScmValues v;
-  v.useScm = o.useScm, v.useCq = o.useCq, v.onlyUser = o.onlyUser, v.getFileOpen = o.getFileOpen;
-  v.checkOutEdit = o.checkOutEdit, v.checkInClose = o.checkInClose, v.addFileInsert = o.addFileInsert;
-  v.checkStatus = o.checkStatus, v.checkExpand = o.checkExpand;
-  v.type = o.scmType, v.cvsPath = o.cvsExePath, v.runExe = o.runExe;
+  EachScmOption(v, o, OptionToPage());
+  v.useCq = o.useCq;
   return v;
 }
 
 int NxdApplyScm(const NxdScmValues& v, NxdOptions& o, std::wstring& module) {
   // Kept before the type is overwritten, for the comparison at the end.
   std::wstring previous = o.scmType;
-  o.scmType = v.type;
+  EachScmOption(v, o, PageToOption());
   // Filled in even when the type stays the same.
   module = NxdScmModuleName(v.type, o.scmAdaptors);
-  o.useScm = v.useScm;
   // Change requests exist for ClearCase only, so for another type the option is cleared even if
   // the box is still checked.
   o.useCq = NxdScmAllowsChangeRequests(v.type) ? v.useCq : 0;
-  o.onlyUser = v.onlyUser, o.getFileOpen = v.getFileOpen, o.checkOutEdit = v.checkOutEdit;
-  o.checkInClose = v.checkInClose, o.addFileInsert = v.addFileInsert;
-  o.checkStatus = v.checkStatus, o.checkExpand = v.checkExpand;
-  o.cvsExePath = v.cvsPath, o.runExe = v.runExe;
   // A change of case alone, "ClearCase" to "CLEARCASE", does not count as a new type.
   return SameText(previous, v.type.c_str()) ? 0 : 1;
 }
